The three NiceSlider tests that drive a shown widget each spell out the same range, geometry, show call and channel lookup. The mouse points and expected positions depend on those values, so changing the size or range in one test and not the others would silently leave them testing different sliders. Keep that setup in one place, with the same test names and checks.

PressJumpsReleaseReports, PressOnTheCurrentPositionOnlyReleases and DragFollowsTheMouse all start the same way. Each one creates a QWidget and a utNiceSlider on it, calls setRange(0, 100) and setGeometry(0, 0, 220, 30), shows the parent and reads ChannelRect(). The only real differences are the control id 1207 in the first test and the point at which the Recorder is created. The repetition hides those differences, and nothing ties the three copies of the range and size together.

These four steps belong in one small function, ShowSlider, which takes the parent and the slider and returns the channel rectangle. Returning the rectangle also fixes the order: it is read after the slider has its geometry and the parent has been shown, as all three tests do now. The widgets stay local variables in each test, so their construction and destruction order does not change, and the names slider and channel keep working in the rest of each body. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so it would mean renaming tests or converting the whole suite. A struct that owns both widgets would work too, but every later use of slider would then need a prefix or a local reference. I put the function directly before the first test that needs a widget, in an unnamed namespace so that it stays private to this file.

For the drag test, suppose the style gives a channel that starts at x = 5. The press at channel.x() + 30 then lands at x = 35, both today and with the shared setup, because the slider is still 220 by 30 and the rectangle is still read after the show. In the test for pressing on the current position, a channel 210 pixels wide still puts the point 5 + 59 + 1 = 65 pixels past the channel's start. The formula then sees the offset 60, and 60 * 101 / 200 still gives 30.

Two details of order need care. In the first and third tests the Recorder is currently created between top.show() and the ChannelRect() call, and afterwards it is created once the rectangle has been read. ChannelRect() is const and only reports geometry, so this should make no difference to what is recorded. What matters is that the Recorder still comes after setRange and the show, so that it starts listening at the same stage of the setup. The control id stays in the first test, before the shared call, because only that test sets one.

The ASSERT_GT on the channel width stays in the first test as well. GoogleTest's ASSERT macros need a function that returns void, so it could not move into a function that returns the rectangle. No new case is needed, since the slider's behaviour is not touched. The existing expectations on scroll codes, positions and the released-capture note remain the check that the shared setup is equivalent.

@@ -46,16 +46,25 @@
         EXPECT_EQ(utNiceSlider::PositionAt(c.offset, c.length, c.min, c.max), c.expected) << c.offset;
 }
 
+namespace {
+// Gives the slider the range 0 to 100 and a fixed size, then shows its parent. Returns the channel
+// as it is after that, for the tests to work out their mouse points from.
+QRect ShowSlider(QWidget& top, utNiceSlider& slider)
+{
+    slider.setRange(0, 100);
+    slider.setGeometry(0, 0, 220, 30);
+    top.show();
+    return slider.ChannelRect();
+}
+} // namespace
+
 TEST(NiceSlider, PressJumpsReleaseReports)
 {
     QWidget top;
     utNiceSlider slider(&top);
     utSetControlId(&slider, 1207);
-    slider.setRange(0, 100);
-    slider.setGeometry(0, 0, 220, 30);
-    top.show();
+    const QRect channel = ShowSlider(top, slider);
     Recorder rec(slider);
-    const QRect channel = slider.ChannelRect();
     ASSERT_GT(channel.width(), 10);
     const QPoint centre(channel.x() + channel.width() / 2, slider.height() / 2);
 
@@ -89,10 +98,7 @@
 {
     QWidget top;
     utNiceSlider slider(&top);
-    slider.setRange(0, 100);
-    slider.setGeometry(0, 0, 220, 30);
-    top.show();
-    const QRect channel = slider.ChannelRect();
+    const QRect channel = ShowSlider(top, slider);
     // Turns the formula round to find a pixel for position 30. With a channel of 210 pixels, 200 *
     // 30 / 101 is 59, which would still read as 29; the added pixel gives 60 * 101 / 200 = 30.3,
     // so 30.
@@ -113,11 +119,8 @@
 {
     QWidget top;
     utNiceSlider slider(&top);
-    slider.setRange(0, 100);
-    slider.setGeometry(0, 0, 220, 30);
-    top.show();
+    const QRect channel = ShowSlider(top, slider);
     Recorder rec(slider);
-    const QRect channel = slider.ChannelRect();
     const int y = slider.height() / 2;
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(channel.x() + 30, y));
     QTest::mouseMove(&slider, QPoint(channel.x() + 60, y));
